The Tecnicas table stores an abbreviation in CodTecAbrev, but only Descricao is declared as an index to search techniques by. Users who know a technique by its abbreviation need an indexed search on it too, ignoring case and accents, with shared abbreviations still accepted.

The Tecnicas definition declares CodTecAbrev as a text field of 15 characters, then a primary key on CodTec and one secondary index on Descricao. The comment above it states the consequence: searches run only by Descricao. The abbreviation is therefore stored, but the table offers no index for finding or ordering techniques by it. Someone who knows only the short form has to go through the longer description.

A second index on CodTecAbrev closes that gap in the table's own declaration. I give it the field's name, as the Descricao index does, and pass Folded so that case and accents are ignored in the same way. I leave out db::TableDef::Unique on purpose. Nothing in this definition stops two techniques from sharing an abbreviation today, so a unique index could reject rows that are currently valid. StorageOnly would also be wrong, because TableDef reserves it for indexes that are never an order a user picks. The new index goes after the Descricao one, so any code that takes the first secondary index still gets Descricao.

Today, indexes() on the Tecnicas definition returns two entries: the primary key and Descricao. With the new index it returns three, and the last is CodTecAbrev, with caseInsensitive true and unique false. Take two techniques abbreviated "AA" and "aa": no declared index covers those values now, whereas the new one treats them as equal and still accepts both rows. The fields and the key stay as they are, so the stored columns do not change.

plainCatalogs() feeds the full list of table definitions, so the new index travels with the others. I still have to check whether an existing data folder gains a newly declared index when it is opened, or only when its tables are created. A test should pin down the order of the three index entries, the folding, and the fact that a duplicate abbreviation is accepted. The header comment should also mention the second index, since it summarises how these tables are indexed.

@@ -2,7 +2,8 @@
  * Defines the table layouts of the catalogs kept as plain lists, each built by chaining field, key
  * and index calls on db::TableDef, and plainCatalogs hands them back together as one list. Three
  * catalogs come from a shared helper. The other seven are written out in full, each keyed by an
- * integer code and indexed by Descricao.
+ * integer code and indexed by Descricao. Techniques have a second index, on their abbreviation, so
+ * that they can be searched by either.
  */
 #include "catalogs/regras/CatalogTableGroups.h"
 
@@ -68,14 +69,17 @@
                      .key({"CodUnid"})
                      .index("Descricao", {"Descricao"}, Folded);
 
-    // CodTecAbrev has no index, so searches run only by Descricao.
+    // Searches run by Descricao or by CodTecAbrev, both ignoring case and accents. The abbreviation's
+    // index is not unique: two techniques may share one, and rows already stored may do so. It comes
+    // after Descricao, which stays the first secondary index.
     auto techniques = db::TableDef("Tecnicas")
                           .integer("CodTec")
                           .text("CodTecAbrev", 15)
                           .text("Descricao", 40)
                           .text("TipoTecnica", 1)
                           .key({"CodTec"})
-                          .index("Descricao", {"Descricao"}, Folded);
+                          .index("Descricao", {"Descricao"}, Folded)
+                          .index("CodTecAbrev", {"CodTecAbrev"}, Folded);
 
     auto sources = db::TableDef("FontGera")
                        .integer("CodFontGera")
